basis_derivatives loses the second derivatives when two nodes lie much closer to the evaluation point than the rest. For the nearest node's polynomial, the fast path and the careful path both return zero or rounding noise instead of a large finite value. In the careful path, the polynomial of the second nearest node is lost the same way. Those entries should keep their accuracy on such clustered node sets, at the same O(N) cost and through the same interface. On ordinary node sets, a change in the last digits is acceptable.

For the nearest node m, the second derivative is l_m (S^2 - T), where S and T are the sums of u_k and u_k^2 over k != m. The fast path folds each compensated pair into one double and then evaluates S * S - Q. If one further node p is much closer to the point than the remaining ones, u_p dominates S and u_p^2 dominates both S^2 and T. The exact difference is twice the sum of the pairwise products u_i u_k, so its leading part is 2 u_p times the sum of the other terms. That part is far smaller than u_p^2, and rounding at the scale of u_p^2 wipes it out.

Take nodes 0, 3 * 2^-62 and 1 with the point at 2^-62. The nearest node is 0, and the other two terms are u_1 = -2^61 and u_2 = -1, the latter after rounding. The compensated pairs are (-2^61, -1) and (2^122, 1). Adding each pair gives S = -2^61 and Q = 2^122, so S * S - Q is exactly 0 and d2[0] is 0. The polynomial is a quadratic with constant second derivative 2 / (3 * 2^-62) = 2^63 / 3, so the whole value is lost, not just a few digits.

The careful path has this fault and a second one. It calls wide_total on both sums before it removes any term, which discards the compensation that holds the small terms. With nodes 0, 3 * 2^-502 and 1 and the point at 2^-502, S becomes -2^501. For j = 1, subtracting u = -2^501 leaves r = 0, and qq is 0 as well, so d2[1] is 0. The true value is about -2^503 / 3. The wide exponents prevent overflow here, but they do nothing for a term that has already been rounded away.

The remedy for j = m is the one the function already uses for the other indices: keep the dominant term apart. With R and Q the sums over k != m, p, the identity S^2 - T = 2 u_p R + (R^2 - Q) holds, and u_p^2 no longer appears in it. What remains of R^2 - Q has rounding errors on the scale of the third nearest term squared, which is small beside 2 u_p R unless R itself cancels through terms of opposite sign. In the first example R = -1 and Q = 1, so the bracket is 2^62, and multiplying by l_0 = 2/3 gives 2^63 / 3.

R and Q must come from the compensated pairs, with u_p removed from the high part before the low part is added. The fast path does this directly on s and t. In the careful path sum_minus does it on the WideSum values, with a zero low part because each reciprocal there is a single rounded quotient. The subtracted u and its square are formed by the same operations as the summed ones, so they cancel exactly. In the second example this gives r = -1 for j = 1, and d2[1] becomes -2^503 / 3 up to rounding.

I considered replacing S * S - Q with square_minus, which squares the sum exactly. It does not suffice here: the squares in q are rounded when they enter the sum, so the rounding error of u_p^2 would still stand in the result. More precision only moves the threshold, whereas separating u_p removes the cause.

Finding p takes one more pass over the nodes, so the cost stays O(N). The search compares halved distances so that huge nodes do not overflow. An approximate tie is harmless, since either candidate is then a suitable term to keep apart. With two nodes, R and Q are both zero, so the second derivative stays zero. One limit remains: in the careful path, terms more than roughly 2^1022 apart can still fall below what the aligned compensation holds.

A test should pin both examples against the constant second derivatives of the three quadratics, using a relative tolerance, and should include a two-node set that expects zero. plugin/results.cpp passes its values through the same signature, so it needs no change. The last digits of the nearest node's second derivative can shift on any node set, and the careful path's other entries can shift too, so a comparison against stored bits would need checking.

@@ -95,6 +95,21 @@
     d1[j] = d2[j] = v;
 }
 
+// The node nearest to at among k != m, N >= 2, by halved distances so that none overflows.
+int second_nearest(int N, const double* x, double at, int m) {
+  int p = m == 0 ? 1 : 0;
+  double least = std::fabs(0.5 * at - 0.5 * x[p]);
+  for (int k = p + 1; k < N; ++k) {
+    if (k == m) continue;
+    const double h = std::fabs(0.5 * at - 0.5 * x[k]);
+    if (std::isless(h, least)) {
+      least = h;
+      p = k;
+    }
+  }
+  return p;
+}
+
 // The nearest node to a finite point (nearest_nodes).
 struct Nearest {
   int m = 0;
@@ -133,9 +148,9 @@
     wide_add(s, u);
     wide_add(q, mul(u, u));
   }
-  const Wide S = wide_total(s);
-  const Wide T = wide_total(q);
+  const Wide none{0.0, 0};  // the terms are single rounded quotients, without a low part
   const Wide um = quot(Wide{1.0, 0}, difference(at, x[m], halve));
+  const Wide up = quot(Wide{1.0, 0}, difference(at, x[second_nearest(N, x, at, m)], halve));
   for (int j = 0; j < N; ++j) {
     if (!std::isfinite(l[j])) {  // a value already beyond the range: no derivative is formed
       d1[j] = d2[j] = kNaN;
@@ -143,15 +158,16 @@
     }
     const Wide lj = wide(l[j]);
     if (j == m) {
-      d1[j] = as_double(mul(lj, S));
-      const Wide ss = mul(S, S);
-      d2[j] = as_double(mul(lj, add(ss, Wide{-T.m, T.e})));
+      d1[j] = as_double(mul(lj, wide_total(s)));
+      const Wide R = sum_minus(s, up, none);
+      const Wide Q = sum_minus(q, mul(up, up), none);
+      const Wide rest = add(mul(R, R), Wide{-Q.m, Q.e});
+      d2[j] = as_double(mul(lj, add(mul(Wide{2.0 * up.m, up.e}, R), rest)));
       continue;
     }
     const Wide u = quot(Wide{1.0, 0}, difference(at, x[j], halve));
-    const Wide r = add(S, Wide{-u.m, u.e});
-    const Wide uu = mul(u, u);
-    const Wide qq = add(T, Wide{-uu.m, uu.e});
+    const Wide r = sum_minus(s, u, none);
+    const Wide qq = sum_minus(q, mul(u, u), none);
     const Wide lu = mul(lj, um);
     d1[j] = as_double(add(lu, mul(lj, r)));
     const Wide rr = mul(r, r);
@@ -185,7 +201,10 @@
 // S_j = u_m + R_j and T_j = u_m^2 + Q_j for j != m, R_j and Q_j the sums over k != j, m, so that
 //   l_j' = l_j u_m + l_j R_j,  l_j'' = 2 (l_j u_m) R_j + l_j (R_j^2 - Q_j),
 // and the large u_m never meets its own square: near a node nothing cancels, and l_j u_m stays
-// finite however near at is to x_m. For j = m, S_m = R and T_m = Q, the sums over k != m. The
+// finite however near at is to x_m. For j = m, S_m and T_m are the sums over k != m; with p the
+// second nearest node, S_m = u_p + R_p and T_m = u_p^2 + Q_p, so that
+//   l_m'' = l_m (2 u_p R_p + (R_p^2 - Q_p)),
+// and u_p does not meet its own square either, however near at is to both nodes. The
 // sums over k != m are compensated [ORO] and R_j, Q_j are taken from them with the term of j
 // removed. One fixed order of operations, O(N).
 void basis_derivatives(int N, const double* x, double at, const double* l, double* d1, double* d2) {
@@ -220,9 +239,10 @@
     derivative_values(0, m, x, at, l, um, s[0], s[1], t[0], t[1], d1, d2);
     derivative_values(m + 1, N, x, at, l, um, s[0], s[1], t[0], t[1], d1, d2);
     d1[m] = l[m] * (s[0] + s[1]);
-    const double S = s[0] + s[1];
-    const double Q = t[0] + t[1];
-    d2[m] = l[m] * (S * S - Q);
+    const double up = 1.0 / (at - x[second_nearest(N, x, at, m)]);
+    const double R = (s[0] - up) + s[1];       // sum over k != m, p of u_k
+    const double Q = (t[0] - up * up) + t[1];  // sum over k != m, p of u_k^2
+    d2[m] = l[m] * ((2.0 * up) * R + (R * R - Q));
     return;
   }
   derivatives_careful(N, x, at, l, m, d1, d2);
